The socket load benchmark measures one client count per run. Seeing how latency and throughput change as clients are added means starting it once per count, and each start seeds a fresh vault unless an outside server is named. CLIENTS should also accept several counts separated by commas, such as `1,10,50`. The load should run once per count, in that order, against the same server and vault, then finish with a table that puts the counts side by side. Errors at any count must still give exit status 1. A single count should print what it prints today. CLIENTS text that is not a count or such a list should be refused with a message and exit status 1.

The benchmark answers one question per process: how `cli_get` behaves at one number of clients. The count comes from the first argument through `std::strtoul`, and everything after it, from the connection limit to the threads and the printed report, is built around that single `clients` value. The more useful question for a socket server is usually how latency grows as clients are added, and one number cannot show that.

Today the way to get a curve is to start the program several times. When no outside server is named, each start calls `harness::seedVault` with the full number of items and builds a new service, so the set-up is repeated for every point. The points then also come from different vaults and different service instances, which adds variation that has nothing to do with the client count.

The present parsing also hides a mistake. `std::strtoul` with a null end pointer stops at the first character it cannot use and reports nothing. Given `1,10,50`, it returns 1, the limit becomes 1 * 4 + 16 = 20, and the program runs one client as if that had been asked for. Given `fifty`, it returns 0, so no thread starts, the latency rows are empty, and with no errors collected the program ends with status 0. A benchmark that quietly measures something else is worse than one that refuses.

I extend the existing argument instead of adding a new one. The arguments are positional, and SOCKET and TOKEN stand at the end, so another position would be awkward to reach and would force everyone to spell out the ones before it. A comma list in CLIENTS leaves every other argument where it is, and a plain `50` is simply a list with one entry.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether it read anything. `parseClientCounts` reads a count, accepts the end of the text or a comma, and returns an empty vector for anything else. With `1,10,50` it returns the three values in order. With `50,` the part after the comma is empty, so `from_chars` fails and the whole text is refused, where the present code would take 50. It is slightly stricter than `strtoul` in that a leading space or plus sign is refused too, which I accept for a command-line count. The check comes first in `main`, before any vault work is done.

A count of 0 is still accepted. It is pointless, but today it runs and prints a headline without latency rows, and I have no reason to change that. It does matter for the new table, which needs a median even when there are no samples, and the same holds when zero requests are asked for. The index calculation in `report` is safe only because `report` returns early for an empty vector, since `v.size() - 1` would wrap around otherwise. I therefore move the calculation into `percentile`, which returns 0 for no samples, and let both the rows and the table use it. One definition also keeps the table from disagreeing with the row above it.

The connection limits have to fit the busiest step, because the service is built once and serves all of them. I take the largest count with `std::max_element` and keep the formula, so `1,10,50` gives 50 * 4 + 16 = 216, the same limit as a plain `50`. Using the last count would be wrong for a list in descending order. An outside server sets its own limits, so a large step against one may still meet a limit there; that has to be checked on that server.

The measuring itself becomes a lambda, `runLoad`, that takes a client count and returns a `Load` with the elapsed seconds, the two sets of latencies and the errors. Each call has its own `Load` and its own mutex, so samples from one step cannot leak into the next. The alternative was a large loop around the existing code with the vectors cleared on each pass, but that makes correctness depend on remembering every vector.

Inside `runLoad`, the work of one client becomes a named lambda, `client`, and each thread gets a copy of it together with its index. The copy is cheap and safe: it captures by reference, so every copy refers to the same `load` and `mutex`, and both outlive the threads because `runLoad` joins them before it returns. The index is still passed by value, as the present `[&, c]` capture does. The clock still starts just before the threads are created and stops after the last join, so the requests-per-second figure keeps its meaning.

For each count the program prints the same headline, the same three latency rows and at most five error texts, in the present order. With a single count nothing follows, so anyone comparing output from earlier runs sees the same lines. With more than one count, a closing section headed `by clients:` gives one row per step with the count, requests per second, median, p99 and number of errors. Each step keeps only those figures in a `Step`, so the raw samples are freed when its pass ends.

A step with errors does not stop the sweep. The counts after it are often the interesting part, and the table shows which count failed. The error total is summed over all steps, so the exit status is 1 if any request failed at any count, which is the present rule applied to the whole run. Looking only at the last step would let a failure at 10 clients disappear behind a clean run at 50.

Mixed mode needs some care when reading the results. Odd client indices act as AI clients, so a step with one client has only index 0 and does person reads only, while 10 clients split evenly. The first point of `1,10,50` therefore compares a slightly different mix. This follows from the present rule, and the missing AI row in that step makes it visible. Someone who wants a strict comparison can choose `person` or `ai`, or start from 2.

The steps also share state, which is the point of the sweep but is not entirely neutral. Reads by AI clients are written to the access log, so later steps start with a fuller log than the first one. The log keeps a bounded number of entries, so the effect is probably small. Someone who doubts it can repeat a count, as in `10,50,10`, because duplicates are kept and run in the order given.

A test should pin down a few things with small numbers. `2` should print one headline and no `by clients:` section. `1,2` should print two headlines in that order and then two table rows. `50,1` should finish without refused connections, which shows that the limit follows the largest count and not the last one. `50,`, `,5` and `fifty` should each give the message on standard error and status 1 before any vault is seeded. With 200 requests and one client, the median should be the sorted sample at index 100 and p99 the one at index 198, as the present formula gives.

@@ -7,11 +7,16 @@
 //
 //   socket_load [CLIENTS [REQUESTS [ITEMS [mixed|person|ai [SOCKET TOKEN]]]]]
 //
+// CLIENTS is one count, or several with commas between them (1,10,50): the
+// load then runs once per count, in that order, against the same server and
+// vault, and a table at the end puts the counts side by side.
+//
 // With SOCKET and TOKEN the server is another process (the core harness over
 // a vault seeded with ITEMS items, answering confirmations with allow), so
 // clients and server do not share one process.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +47,54 @@
     return out;
 }
 
+// The client counts of "50" or "1,10,50"; empty when the text is anything else.
+std::vector<size_t> parseClientCounts(const std::string& text) {
+    std::vector<size_t> counts;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        size_t n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc())
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+}
+
+// The value at quantile `q` of sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// What the load measured at one client count; latencies in milliseconds.
+struct Load {
+    double seconds = 0;
+    std::vector<double> person, ai;
+    std::vector<std::string> errors;
+};
+
+// One client count as the closing table shows it.
+struct Step {
+    size_t clients = 0;
+    double perSecond = 0, median = 0, p99 = 0;
+    size_t errors = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t clients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::vector<size_t> clientCounts = parseClientCounts(argc > 1 ? argv[1] : "50");
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "socket_load: CLIENTS is one count or several, as 50 or 1,10,50\n");
+        return 1;
+    }
     const size_t requests = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const size_t generated = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10'000;
     const std::string mode = argc > 4 ? argv[4] : "mixed";
@@ -70,7 +119,8 @@
         items.emplace(*account);
         log.emplace(*account);
         harness::seedVault(*items, generated);
-        o.maxConnections = clients * 4 + 16;
+        const size_t most = *std::max_element(clientCounts.begin(), clientCounts.end());
+        o.maxConnections = most * 4 + 16;
         o.maxConnectionsPerPeer = o.maxConnections;  // every client is a thread of this process
         service.emplace(*account, o);
         service->setVaultAccess(
@@ -126,13 +176,11 @@
         return 1;
     }
 
-    std::mutex mutex;
-    std::vector<double> person, ai;
-    std::vector<std::string> errors;
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (size_t c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+    // The whole load once, with `clients` threads at a time.
+    const auto runLoad = [&](size_t clients) {
+        Load load;
+        std::mutex mutex;  // guards `load` while the clients run
+        const auto client = [&](size_t c) {
             std::vector<double> mine;
             std::vector<std::string> failed;
             const bool asAi = mode == "ai" || (mode == "mixed" && c % 2 == 1);
@@ -154,36 +202,57 @@
                     failed.push_back(error);
             }
             std::lock_guard lock(mutex);
-            (asAi ? ai : person).insert((asAi ? ai : person).end(), mine.begin(), mine.end());
-            errors.insert(errors.end(), failed.begin(), failed.end());
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            auto& times = asAi ? load.ai : load.person;
+            times.insert(times.end(), mine.begin(), mine.end());
+            load.errors.insert(load.errors.end(), failed.begin(), failed.end());
+        };
+        const auto start = Clock::now();
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < clients; ++c)
+            threads.emplace_back(client, c);
+        for (auto& t : threads)
+            t.join();
+        load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return load;
+    };
 
     const auto report = [](const char* what, std::vector<double> v) {
         if (v.empty())
             return;
         std::sort(v.begin(), v.end());
-        const auto at = [&](double q) {
-            return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-        };
+        const auto at = [&](double q) { return percentile(v, q); };
         std::printf("  %-28s %6zu   median %6.3f ms   p90 %6.3f ms   p99 %6.3f ms   max %7.3f ms\n",
                     what, v.size(), at(0.5), at(0.9), at(0.99), v.back());
     };
-    std::printf(
-        "socket load: %zu clients x %zu cli_get, %zu items, %.2f s, %.0f requests/s, %zu errors\n",
-        clients, requests, generated + 9, seconds, double(clients * requests) / seconds,
-        errors.size());
-    std::vector<double> all = person;
-    all.insert(all.end(), ai.begin(), ai.end());
-    report("cli_get, all", all);
-    report("cli_get, person by title", person);
-    report("cli_get, AI client by id", ai);
-    for (size_t i = 0; i < std::min<size_t>(errors.size(), 5); ++i)
-        std::printf("  error: %s\n", errors[i].c_str());
+    std::vector<Step> steps;
+    size_t errors = 0;
+    for (const size_t clients : clientCounts) {
+        const Load load = runLoad(clients);
+        const double perSecond = double(clients * requests) / load.seconds;
+        std::printf(
+            "socket load: %zu clients x %zu cli_get, %zu items, %.2f s, %.0f requests/s, "
+            "%zu errors\n",
+            clients, requests, generated + 9, load.seconds, perSecond, load.errors.size());
+        std::vector<double> all = load.person;
+        all.insert(all.end(), load.ai.begin(), load.ai.end());
+        report("cli_get, all", all);
+        report("cli_get, person by title", load.person);
+        report("cli_get, AI client by id", load.ai);
+        for (size_t i = 0; i < std::min<size_t>(load.errors.size(), 5); ++i)
+            std::printf("  error: %s\n", load.errors[i].c_str());
+        std::sort(all.begin(), all.end());
+        steps.push_back({clients, perSecond, percentile(all, 0.5), percentile(all, 0.99),
+                         load.errors.size()});
+        errors += load.errors.size();
+    }
+    if (steps.size() > 1) {
+        std::printf("by clients:\n");
+        for (const Step& s : steps)
+            std::printf(
+                "  %6zu clients   %8.0f requests/s   median %7.3f ms   p99 %7.3f ms   %zu errors\n",
+                s.clients, s.perSecond, s.median, s.p99, s.errors);
+    }
     if (service)
         service->stopNativeSocket();
-    return errors.empty() ? 0 : 1;
-}
+    return errors == 0 ? 0 : 1;
+}
